The demo database has no salesman and no DS type that is inactive, and its one inactive customer, C015, stands on no beat. A screen or query that forgets to check the Active flag on salesmen, DS types or beat customers therefore looks correct on the demo data. Please add a given-up sales territory to the demo parties: inactive beats whose inactive salesmen and customers are still mapped to them, and an inactive DS type that one of those salesmen still carries. The inactive customers should cover trade categories 1 to 4. Existing rows and mappings must stay as they are.

Parties() returns one SQL script that fills the salesman, beat and customer masters and the tables that map them to each other. The Active column exists on DSType, Salesman, Beat and Customer, but the data hardly uses its 0 value. The four DS types are all active, and so are the salesmen. Beat 7 is inactive, and C015 is the only inactive customer.

This leaves a gap in what the demo can reveal. Beat 7 is served by salesman 1, who is active, and it holds C004, who is active too. C015 is inactive, but the comment above the function says that it stands on no beat. So a lookup that goes from a beat to its customers never meets an inactive customer, and a lookup from a beat to its salesmen never meets an inactive salesman. If such a lookup leaves out the check on Active, the demo data gives the same answer as if the check were there.

The natural case to add is a territory that the distributor has given up, because master rows of that sort are normally switched off and not deleted, and their mappings stay behind. I add beats 8 and 9 with Active 0, salesmen 6, 7 and 8 with Active 0, and customers C016 to C019 with Active 0. Salesmen 6 and 7 serve beat 8, and salesmen 6 and 8 serve beat 9. C016 and C017 stand on beat 8, while C018 and C019 stand on beat 9.

The DS type needs two different situations. Salesman 6 gets the new type 5, which is itself inactive, so both his own row and his type are off. Salesmen 7 and 8 keep types 1 and 3, which stay active. With those two, a query that checks only DSType.Active and forgets Salesman.Active shows itself, which it would not if every former salesman had a retired type. Type 5 has CategoryMapped 0 and maps groups 2 and 3 as whole groups, so the existing statement that type 3 is the only one with CategoryMapped 1 stays true.

A smaller way would be to switch existing rows to 0, for example salesman 5, who serves no beat. I reject that because it changes what the current demo offers, and a salesman without a beat would still not exercise the mapping. Putting a former salesman on an active beat such as beat 1 would be a sharper test of filtering, but it would also change the raw mappings of a beat that demos and session scripts probably use. I keep the closed territory apart from active beats, so the existing beats keep exactly the salesmen and customers that they have now.

Two lookups show the effect. Selecting from Salesman with Active = 0 returns no rows today, and it will return salesmen 6, 7 and 8. Selecting the BeatCustomer rows of beat 8 also returns nothing today, and it will return C016 and C017. The same selection joined to Customer with Active = 1 stays empty, so the two forms of the query finally differ. For beat 7 the SalesmanBeat row (1, 7) is untouched, so salesman 1 is still its salesman.

The four customers take categories 1, 2, 3 and 4 in turn, because C015 covers only category 2 among inactive customers. I leave category 5 out, since its existing customer is the walk-in counter sale, which does not belong to a territory. C018 and C019, in categories 3 and 4, get values in both drug licence columns, so that a closed medical shop and a closed hospital look like real former accounts. This makes the comment that says which customers have licence numbers false, so it has to name C018 and C019 too. The comment about DS types must likewise count type 5 among those that map only whole groups.

The new names are plain descriptions such as Former Foods Salesman and Closed Wholesale Depot, which makes it obvious on a screen that a row should not be offered. Creation dates use the same tokens as the other customers, from {T-800} to {T-740}, so they move with the day the database is made. The rows go into the existing INSERT statements, and the statement order already puts DS types before salesmen, and beats and customers before their mappings.

The visible consequence is that any query that lists all DS types, salesmen, beats or customers and does not filter on Active returns more rows. DemoDataScript includes this script, so every database made with it gets the new rows. A test that counts all customers or all salesmen would notice, and I still have to check whether one exists. The guide in docs/demo-data.md, which tells which rows make which path reachable, probably deserves a mention of beats 8 and 9 afterwards.

A test should load the demo script and pin that beats 8 and 9 each have two salesmen and two customers in the raw mappings, and none once Active = 1 is required on the salesman or the customer. It should also pin that salesman 7 is inactive while his type 1 is active, and that salesman 6 and type 5 are both inactive. Finally, it should check that beat 6 still holds exactly C009 and C014 and is still served by salesman 4, which proves that the closed territory has not leaked into an active beat.

@@ -4,15 +4,22 @@
 
 namespace server::demo_part {
 
-// Salesmen reach categories through their DS type. Types 1, 2 and 4 map only whole category
+// Salesmen reach categories through their DS type. Types 1, 2, 4 and 5 map only whole category
 // groups, while type 3, the only one with CategoryMapped 1, also lists categories 6 and 5 in
 // DSTypeCategory. Category 5 belongs to group 3, outside type 3's group 4. Salesman 5 serves no
 // beat. Beat 7, though inactive, is still served by salesman 1 and holds C004, and it is the beat
 // stored dispatch 8 uses. C001 and C004 each stand on two beats; C007, C008, C012 and C015 stand
 // on none.
+//
+// Beats 8 and 9 are a territory that was given up: the beats, their salesmen 6, 7 and 8 and their
+// customers C016 to C019 are all inactive, but the mappings between them are still there. A list
+// that forgets to look at Active shows them. Salesman 6 also has the inactive DS type 5, while
+// salesmen 7 and 8 left types 1 and 3, which stay in use. The closed customers take categories 1
+// to 4 in turn. None of these rows is mapped to an active beat, so the active beats show only
+// their own salesmen and customers.
 std::string Parties() {
     // The doubled quote in Devi''s Mart is SQL's escape for a single apostrophe. Drug licence
-    // numbers are filled only for C003 and C007 (both columns) and for C010 (DLNumber21 alone);
+    // numbers are filled only for C003, C007, C018, C019 (both) and C010 (DLNumber21 alone);
     // every other customer leaves them empty. Credit terms are kept per category group and can
     // differ from the master. C009 has 15000 overall but 2000 for group 4, with 15 overdue days
     // and 3 open bills. C004's group 1 term repeats its 5000, and C006 has rows for groups 1 and 2
@@ -22,13 +29,15 @@
     (1, 'Foods DS', 0, 1),
     (2, 'Personal Care DS', 0, 1),
     (3, 'Pharma DS', 1, 1),
-    (4, 'General DS', 0, 1);
+    (4, 'General DS', 0, 1),
+    (5, 'Van Sales DS', 0, 0);
 
 INSERT INTO DSTypeCategoryGroup (DSTypeID, GroupID) VALUES
     (1, 1), (1, 2),
     (2, 3),
     (3, 4),
-    (4, 1), (4, 2), (4, 3), (4, 4);
+    (4, 1), (4, 2), (4, 3), (4, 4),
+    (5, 2), (5, 3);
 
 INSERT INTO DSTypeCategory (DSTypeID, CategoryID) VALUES
     (3, 6), (3, 5);
@@ -38,7 +47,10 @@
     (2, 'Bala Murugan', 2, '4 Lake View Road, Chennai', '9840011002', 1),
     (3, 'Chitra Devi', 3, '88 Temple Street, Chennai', '9840011003', 1),
     (4, 'Dinesh Raj', 4, '21 GST Road, Tambaram', '9840011004', 1),
-    (5, 'Ezhil Mani', 1, '7 Station Road, Chennai', '9840011005', 1);
+    (5, 'Ezhil Mani', 1, '7 Station Road, Chennai', '9840011005', 1),
+    (6, 'Former Van Salesman', 5, 'Chennai', '', 0),
+    (7, 'Former Foods Salesman', 1, 'Chennai', '', 0),
+    (8, 'Former Pharma Salesman', 3, 'Chennai', '', 0);
 
 INSERT INTO Beat (BeatID, Description, Active) VALUES
     (1, 'Anna Nagar', 1),
@@ -47,7 +59,9 @@
     (4, 'Adyar', 1),
     (5, 'Velachery', 1),
     (6, 'Tambaram', 1),
-    (7, 'Porur', 0);
+    (7, 'Porur', 0),
+    (8, 'Perambur', 0),
+    (9, 'Royapuram', 0);
 
 INSERT INTO Customer (CustomerID, Company_Name, BillingAddress, ShippingAddress, CustomerCategory, CreditLimit,
                       DLNumber, DLNumber21, TIN_Number, Phone, Active, CreationDate) VALUES
@@ -65,13 +79,20 @@
     ('C012', 'Priya Traders', '5 Poonamallee High Road, Chennai', '5 Poonamallee High Road, Chennai', 2, 10000, '', '', '', '', 1, {T-300}),
     ('C013', 'Devi''s Mart', '31 Kasturba Nagar, Adyar, Chennai', '31 Kasturba Nagar, Adyar, Chennai', 2, 12000, '', '', '33010000113', '044-24420113', 1, {T-250}),
     ('C014', 'Sundar & Sons', '101 GST Road, Tambaram, Chennai', 'Warehouse 2, Chromepet, Chennai', 1, 75000, '', '', '33010000114', '044-22380114', 1, {T-200}),
-    ('C015', 'Old Town Stores', '2 Mint Street, Chennai', '2 Mint Street, Chennai', 2, 5000, '', '', '33010000115', '', 0, {T-900});
+    ('C015', 'Old Town Stores', '2 Mint Street, Chennai', '2 Mint Street, Chennai', 2, 5000, '', '', '33010000115', '', 0, {T-900}),
+    ('C016', 'Closed Wholesale Depot', 'Perambur, Chennai', 'Perambur, Chennai', 1, 30000, '', '', '', '', 0, {T-800}),
+    ('C017', 'Closed Corner Shop', 'Perambur, Chennai', 'Perambur, Chennai', 2, 8000, '', '', '', '', 0, {T-780}),
+    ('C018', 'Closed Medical Shop', 'Royapuram, Chennai', 'Royapuram, Chennai', 3, 20000, 'TN/CHN/20B/0418', 'TN/CHN/21B/0418', '', '', 0, {T-760}),
+    ('C019', 'Closed Hospital', 'Royapuram, Chennai', 'Royapuram, Chennai', 4, 60000, 'TN/CHN/20B/0419', 'TN/CHN/21B/0419', '', '', 0, {T-740});
 
 INSERT INTO SalesmanBeat (SalesmanID, BeatID) VALUES
     (1, 1), (1, 2), (1, 3), (1, 7),
     (2, 2), (2, 4),
     (3, 5),
-    (4, 6);
+    (4, 6),
+    (6, 8), (6, 9),
+    (7, 8),
+    (8, 9);
 
 INSERT INTO BeatCustomer (BeatID, CustomerID) VALUES
     (1, 'C001'), (3, 'C001'),
@@ -80,7 +101,9 @@
     (3, 'C004'), (7, 'C004'),
     (4, 'C011'), (4, 'C013'),
     (5, 'C003'), (5, 'C010'),
-    (6, 'C009'), (6, 'C014');
+    (6, 'C009'), (6, 'C014'),
+    (8, 'C016'), (8, 'C017'),
+    (9, 'C018'), (9, 'C019');
 
 INSERT INTO CustomerCreditTerm (CustomerID, GroupID, CreditLimit, OverdueDaysAllowed, MaxOpenBills) VALUES
     ('C006', 1, -1, 0, -1),
